The battle sheets memory benchmark is hard to follow. Its timed loop spells out how the sprites are created and how decoded texture size is summed, so the sequence it measures is buried. The bytes-to-megabytes conversion is also written out separately for each of the two counters. Please restructure it so that the loop reads as a short series of steps and the megabyte size is defined once. The order of work, what is timed, and the `rssMB` and `texturesMB` values must keep their present meaning, so that results stay comparable.

The benchmark loop currently mixes two levels of detail. At the top level it makes a scene, runs it, fills it, draws a frame and takes two measurements. Between those steps sit a nested loop that registers each sheet and places its sprites, and a second loop that looks up each texture and adds up its pixels. To check that the resident set is read after `driver.step()`, a reader has to find two short statements between two blocks of detail.

The megabyte conversion has a similar problem. `residentMegabytes()` divides by `(1024.0 * 1024.0)` and returns megabytes, while `textureBytes` stays in bytes until the `texturesMB` counter is set, where the same expression appears again. So `rss` and `textureBytes` are declared together but hold different units. Both counters are meant to be compared in megabytes, so the divisor should have one definition and both variables should hold the same unit.

I will move the two blocks of detail into helpers in the anonymous namespace. `addBattleSprites` takes the scene and the number of frames per sheet, and `decodedTextureMegabytes` returns the texture total already converted. A `kBytesPerMegabyte` constant serves both that helper and `residentMegabytes()`. I considered folding the two sheet loops into one, since both walk `benchassets::battleSheets()`, but that would be wrong. The resident set has to be read after the sprites exist and a frame is drawn, and the texture sum is taken after that reading. Two separate helpers keep that sequence intact.

The order around the scene matters too. `runWithScene(scene)` is called before any sprite is added, and the director enters its first scene at once, so the sprites join a running scene. I keep the call where it is and fill the scene afterwards. Both helpers are called before `state.PauseTiming()`, so sprite creation and the texture sum stay inside the timed part, as they are now. Moving the sum into the paused part might look tidier, but it would change what the benchmark times, and this task doesn't call for that.

The running total needs a little care. `textureBytes` is declared outside the loop, so it has to be set to 0 in every iteration, otherwise the sum would grow from one iteration to the next. In the helper, `bytes` is a local that starts at 0 on each call, so the explicit reset is no longer needed. The outer variable becomes `textures`, and each iteration simply assigns it, so the counter still reports the last iteration. A sheet whose texture is not in the cache is still skipped by the same null check.

Sheets of 1024 by 1024 pixels make a good check. `frames` is 16 times 16, or 256, so each sheet gets 256 sprites, with the last one at (255, 255). Each texture counts 4.0 * 1024 * 1024 = 4194304 bytes. `battleSheets()` lists ten sheets, so the present code reaches 41943040 bytes and divides at the end to report 40. The new helper builds the same sum and divides by the same value before returning, so the counter again gets 40. With 2048 by 2048 sheets, each texture counts 16777216 bytes, and both versions report 160. These values hold when all ten textures are registered.

There is no pass or fail check here that a new test would extend. What a run should confirm is that `texturesMB` is still 40 and 160 for those two sheet sizes. `rssMB` comes from the process itself and varies a little between runs, so I would only expect it to stay close to its earlier level, not to match exactly. The helpers hold nothing after they return: the scene owns the sprites, and the existing clean-up still clears the scene and then the sprite frame cache. The counter names also stay the same, so anything that reads the benchmark output by name is unaffected.

@@ -19,11 +19,36 @@
 
 namespace {
 
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
 double residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kBytesPerMegabyte;
+}
+
+// Registers every battle sheet and adds one sprite per frame to the scene.
+void addBattleSprites(vg::Scene* scene, int framesPerSheet) {
+    for (const auto& sheet : benchassets::battleSheets()) {
+        vg::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet + ".plist");
+        for (int i = 0; i < framesPerSheet; ++i) {
+            auto* sprite = vg::Sprite::createWithSpriteFrameName(sheet + "_" + std::to_string(i) + ".png");
+            sprite->setPosition(static_cast<float>(i % 960), static_cast<float>(i % 640));
+            scene->addChild(sprite);
+        }
+    }
+}
+
+// What the registered battle textures take once decoded, at 4 bytes a pixel.
+double decodedTextureMegabytes() {
+    double bytes = 0;
+    for (const auto& sheet : benchassets::battleSheets()) {
+        if (auto* t = vg::TextureCache::getInstance().getTextureForKey(sheet + ".png")) {
+            bytes += 4.0 * t->getPixelsWide() * t->getPixelsHigh();
+        }
+    }
+    return bytes / kBytesPerMegabyte;
 }
 
 void BM_battleSheetsResident(benchmark::State& state) {
@@ -32,26 +57,14 @@
     const int frames = (side / 64) * (side / 64);
     for (const auto& sheet : benchassets::battleSheets()) benchassets::writeSheet(dir, sheet, frames, side);
     vg::HeadlessDriver driver;
-    double rss = 0, textureBytes = 0;
+    double rss = 0, textures = 0;  // megabytes
     for (auto _ : state) {
         auto* scene = vg::Scene::create();
         vg::Director::getInstance().runWithScene(scene);
-        for (const auto& sheet : benchassets::battleSheets()) {
-            vg::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet + ".plist");
-            for (int i = 0; i < frames; ++i) {
-                auto* sprite = vg::Sprite::createWithSpriteFrameName(sheet + "_" + std::to_string(i) + ".png");
-                sprite->setPosition(static_cast<float>(i % 960), static_cast<float>(i % 640));
-                scene->addChild(sprite);
-            }
-        }
+        addBattleSprites(scene, frames);
         driver.step();
         rss = residentMegabytes();
-        textureBytes = 0;
-        for (const auto& sheet : benchassets::battleSheets()) {
-            if (auto* t = vg::TextureCache::getInstance().getTextureForKey(sheet + ".png")) {
-                textureBytes += 4.0 * t->getPixelsWide() * t->getPixelsHigh();
-            }
-        }
+        textures = decodedTextureMegabytes();
         state.PauseTiming();
         vg::Director::getInstance().clearScenes();
         vg::SpriteFrameCache::getInstance().removeAll();
@@ -59,7 +72,7 @@
         state.ResumeTiming();
     }
     state.counters["rssMB"] = rss;
-    state.counters["texturesMB"] = textureBytes / (1024.0 * 1024.0);
+    state.counters["texturesMB"] = textures;
 }
 BENCHMARK(BM_battleSheetsResident)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(3);
 
